One of the hostile tables in the magicbake tests is meant to hold a zero byte, but the byte and the text after it never get into the table, so magicbake only receives a header line. The zero byte should really reach the program. A zero byte near the start of a table should also be shown to produce an error for each of the five table files.

The `tables` array has elements of type `std::string`, and the second one is initialised from the plain literal `"Prototype\tRequired\n\0Fire\tx\n"`. That initialisation uses the constructor taking a `const char*`, which measures the text up to its first zero byte. The literal holds 27 bytes before its terminator, but the string keeps only the first 19, which are the header line and its line feed. The zero byte, `Fire`, the tab, `x` and the last line feed are dropped without any message. The case therefore tests an ordinary table with a header and no rows, which is not hostile at all.

The smallest correct cure is to build the string with its length known. The standard `s` suffix does this, because the compiler passes the literal's length to the operator, so the same text becomes a 27-byte string with the zero byte at index 19. I could pass the length by hand to the two-argument constructor, but a count of 27 beside the text goes wrong silently when someone changes the text. Joining pieces around `std::string(1, '\0')` also works, but it makes a short literal harder to read. The suffix needs `using namespace std::string_literals;`, which I put with the other using declarations. The other elements of the array contain no zero byte, so they can stay as they are.

With the literal repaired, the hostile case takes a different path through the program. `TableFile` refuses a file that is not text and reports an error on standard error, and a zero byte this early in the file probably counts as not text. The run may then end without a database. The checks applied to every hostile table probably allow for that already, since they have to cope with random bytes too, but it should be confirmed when the tests are run.

Those general checks would not notice if the zero byte went missing again, because a table with only a header satisfies them as well. I therefore want a separate test that fails in that situation. It writes `"Name\tPrototype\n\0Fire\tx\n"s` as one table at a time, with the other four absent, and expects something to remain on standard error once warnings are removed. Without the suffix the file would be just `Name`, a tab, `Prototype` and a line feed, which should give no error, so the test would fail. Trying the tables singly matters because an error from one of them would otherwise hide silence from another.

I do not pin the wording of the error or the exact exit status, since neither is what this test is about. It does check that the process is not killed by a signal and that `spells.sdb` exists exactly when the exit status is 0. For that second check to mean anything, the old database has to be removed before each run, and each table has to be removed after its run so that the next one is tried alone.

@@ -28,6 +28,9 @@
 using testsupport::TempDir;
 using testsupport::TextChunk;
 using testsupport::WriteFile;
+// For literals that hold a zero byte: "..."s keeps every byte, while a plain literal turned into a
+// std::string is cut at the first zero.
+using namespace std::string_literals;
 
 // Expected databases end with these bytes after the chunk that holds the five lists; Database()
 // appends them every time.
@@ -542,7 +545,7 @@
   // names, a four-number light and an all-comma code list.
   const std::string tables[] = {
       testsupport::RandomTextBytes(20000, 4242),
-      "Prototype\tRequired\n\0Fire\tx\n",
+      "Prototype\tRequired\n\0Fire\tx\n"s,
       "Prototype\tRequired\tShop 1\nFire\t" + std::string(70000, ',') + "a\t99999999999\n",
       "Prototype\tPrototype\r\r\n\r\n\t\t\t\r\n",
       "Name\tCode\tLight Color\tBuilt-in Mods\n[x]\t=\t1,2,3,4\t,,,,\n",
@@ -568,6 +571,23 @@
   }
 }
 
+TEST_F(MagicbakeTest, ZeroByteNearTheStartIsAnErrorInEveryTable) {
+  // One table at a time, the other four absent, so that an error about one table cannot hide
+  // silence about another.
+  const std::string text = "Name\tPrototype\n\0Fire\tx\n"s;
+  for (const char* file : {"SpellModifiers.txt", "SpellPrototypes.txt", "S_Spells.txt",
+                           "S_Armors.txt", "S_Weapons.txt"}) {
+    Write(file, text);
+    std::remove(dir_.File("out/spells.sdb").c_str());
+    RunResult run = Bake();
+    EXPECT_FALSE(run.signaled) << file;
+    // Were the text cut at its zero byte, only a header would be left, and no error.
+    EXPECT_NE(testsupport::WithoutWarnings(run.err), "") << file;
+    EXPECT_EQ(HasOutput(), run.exit_status == 0) << file;
+    std::remove(dir_.File(file).c_str());
+  }
+}
+
 TEST_F(MagicbakeTest, LongComplexLinesAreReadWhole) {
   // A single 70000-byte piece goes well past the 4096-byte first block used in
   // ComplexSpellsWithCrLfAndLf, and it must come back whole and untrimmed.
